The updater tests prove that a file was left alone by its content, inode and modification time, so a change of its permission bits goes unnoticed. For the game client, a fresh install is only checked for being executable by the user running the test, and nothing checks which mode a downloaded archive ends up with. Please make the tests pin the permission bits of archives and the game client: when newly installed, when replaced, and when a download fails or is not needed. A client with the wrong mode does not start, and an archive with the wrong one may be unreadable to other users.

The tests' proof that a file was not touched is the Snapshot struct, which holds the content, the inode and the modification time. The equality operator compares exactly those three values. That catches a file replaced by an identical one and a file rewritten in place, but a chmod alters neither of them. On POSIX systems it changes only the mode and the status change time, and Snapshot records neither.

A concrete case shows the gap. Suppose a client has mode 0755 and some step of the updater sets it to 0700 without writing to it. Under the present operator both snapshots have the same content, the same inode and the same mtime_ns, so the comparison yields true and the test passes. If the mode is part of the snapshot, 0755 is compared with 0700 and the comparison yields false, which is the right answer for a file that is supposed to be untouched.

The fresh-install test has a related weakness. It calls access with X_OK on the client and accepts any result other than -1. That asks whether the user running the test may execute the file, and it says nothing about the group or others. With a umask of 022, a client installed as 0700 satisfies that check for its owner, although other users of the machine can neither read nor run it.

The updater does promise more than this. The contract of download_file says that an archive gets the ordinary mode of a new file, that the game client keeps the mode of the file it replaces, and that a client with no predecessor becomes executable wherever it is readable. These rules matter because the content first goes to a temporary file that is then renamed into place, so the destination gets whatever mode that temporary file was given. Such files are usually created with mode 0600, and forgetting to adjust it is an easy mistake to make.

The first step is therefore to give Snapshot a mode field, masked with 0777 so that the file type bits stay out of it, and to include it in operator==. This is better than a separate mode check beside each comparison, because every test that already compares snapshots becomes stricter without being touched. It also keeps the documented behaviour for a missing file: the early return still gives the default value, whose mode is zero, so two snapshots of a missing file remain equal.

The expected values need some care, since the ordinary mode of a new file depends on the umask of whoever runs the tests. Hard-coding 0644 and 0755 would fail for a developer with a umask of 002 or 027. Calling umask to find out is also unattractive, because the only portable way to read it is to set it, and that affects the whole process while the test host's thread is running. Creating a sample file and taking its mode gives the same information with no side effect on other threads.

The client's expected mode follows from that sample by copying each read bit to the matching execute bit. With a umask of 022 the sample is 0644, its read bits are 0444, shifted right by two they are 0111, and the result is 0755. With a umask of 027 the sample is 0640 and the result is 0750. So the expectation states the rule itself and not one machine's outcome.

In the test of file faults, the old archive is currently written with whatever mode the umask gives. I set it to 0600 before the snapshot is taken. Each failed download then has to preserve an unusual mode, which a careless restore would probably not do. The successful download at the end has to arrive at the ordinary mode, so with the usual umask of 022 it must produce 0644, and neither the old file's 0600 nor a temporary file's 0600 can pass for it.

The rules for the two kinds of file deserve a table of their own, run directly against download_file. For FileKind::data the cases are no old file, an old file with 0600 and an old file with 0755, and all three expect the ordinary mode. For FileKind::program they are no old file, which expects the executable form of the ordinary mode, and old files with 0700, 0750 and 0755, which expect exactly the mode they had. Three different old modes ensure that a fixed value in the updater cannot satisfy them all.

Each case uses its own folder, so no file or mode carries over from the case before. Where there is no old file, the folder is missing too, and the download has to create it, which download_file also promises. An old mode of 0 serves as the marker for an absent file, which is safe because no case needs a real file with no permissions at all.

After each replacement the same table can also cover the file that needs no download. I set the new file to 0500, take a snapshot and call download_file again. The outcome must be Outcome::current, and the snapshot must be equal, including the mode. I choose 0500 because it differs from every mode the table expects under a usual umask, while the file stays readable for the hash check and executable for its owner. A file without execute permission would raise a separate question about clients, and I do not want this check to depend on it.

Testing download_file alone leaves the question of whether a real run treats the client as a program and the archives as data. The fresh-install test is the natural place for the first half of that: next to the access call, which stays, it should compare the client's mode and the mode of two archives, one of them in a subfolder, with the expected values. The launcher runs as a child process and inherits the umask, so the sample file in the test's own folder is a valid reference.

The second half needs a run that replaces an installed client, and this becomes a new SyncMode test. It installs the game, sets the client to 0700 and the archive to 0600, and then publishes a different client under the same launcher. A first run receives wrong bytes for that client, so it must end with status 1 and leave the client's snapshot equal. After the host is healed, the next run must end with status 0, install the new content and keep 0700. The archive is still current, so its snapshot with 0600 must be equal to the one taken before both runs.

That contrast between the client and the archive is what the new test should pin down most firmly. If the updater gave a replaced client the mode of a fresh one, the result under a umask of 022 would be 0755 and the test would fail, even though the content and the exit status are right. All expectations come from the documented contract of download_file, so I expect them to hold without any change to the updater itself. The remaining assumption is that the synchronisation run passes the matching FileKind for each entry, which is probably so and is exactly what this test verifies.

@@ -46,6 +46,9 @@
     std::string content;
     ino_t inode = 0;
     std::int64_t mtime_ns = 0;
+    // The permission bits. A chmod changes neither the inode nor the modification time, so it
+    // shows only here.
+    mode_t mode = 0;
 };
 
 // A file that cannot be examined gives the default value with empty content and zeros, so two
@@ -58,12 +61,31 @@
     // Seconds are widened to 64 bits before the multiplication. A time of 2 s and 5 ns becomes
     // 2000000005.
     return {test::read_file(path), info.st_ino,
-        std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+        std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+        info.st_mode & 0777};
 }
 
 bool operator==(const Snapshot& a, const Snapshot& b)
 {
-    return a.content == b.content && a.inode == b.inode && a.mtime_ns == b.mtime_ns;
+    return a.content == b.content && a.inode == b.inode && a.mtime_ns == b.mtime_ns
+        && a.mode == b.mode;
+}
+
+// The mode an ordinary new file gets under the umask of this run, 0644 for the usual 022. A
+// sample file tells it, because reading the umask means changing it for the whole process.
+mode_t ordinary_mode(const fs::path& folder)
+{
+    fs::path sample = folder / "ordinary";
+    test::write_file(sample, "");
+    return snapshot(sample).mode;
+}
+
+// The mode of a game client that replaces no older one: executable wherever it is readable, so
+// 0644 becomes 0755.
+mode_t new_program_mode(const fs::path& folder)
+{
+    mode_t ordinary = ordinary_mode(folder);
+    return ordinary | ((ordinary & 0444) >> 2);
 }
 
 class HostFaults : public ::testing::Test {
@@ -150,6 +172,8 @@
     // snapshot must be the same after every fault.
     fs::path destination = folder / "game/x.rfa";
     test::write_file(destination, "the old archive");
+    // An unusual mode, which a failed download must keep and a successful one must not.
+    ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
     Snapshot before = snapshot(destination);
 
     struct Case {
@@ -191,6 +215,54 @@
     // failure before had kept.
     EXPECT_EQ(*outcome, Outcome::replaced);
     EXPECT_EQ(test::read_file(destination), content);
+    EXPECT_EQ(snapshot(destination).mode, ordinary_mode(folder.path()));
+}
+
+TEST_F(HostFaults, a_download_gives_each_kind_of_file_its_mode)
+{
+    std::string content = "#!/bin/sh\necho new\n";
+    std::string sha = host.publish("client", content, folder / "store");
+    File entry {"client", sha, content.size()};
+    mode_t ordinary = ordinary_mode(folder.path());
+
+    struct Case {
+        FileKind kind;
+        // The mode of the file already in place, or 0 when there is none.
+        mode_t old_mode;
+        mode_t expected;
+    };
+    // An archive gets the ordinary mode whatever it replaces; a program keeps the mode of the
+    // file before it.
+    const std::vector<Case> cases = {
+        {FileKind::data, 0, ordinary},
+        {FileKind::data, 0600, ordinary},
+        {FileKind::data, 0755, ordinary},
+        {FileKind::program, 0, new_program_mode(folder.path())},
+        {FileKind::program, 0700, 0700},
+        {FileKind::program, 0750, 0750},
+        {FileKind::program, 0755, 0755},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        fs::path destination = folder / ("case" + std::to_string(i)) / "file";
+        if (c.old_mode != 0) {
+            test::write_file(destination, "the old file");
+            ASSERT_EQ(::chmod(destination.c_str(), c.old_mode), 0);
+        }
+        auto outcome = download_file(*client, host.api(), entry, destination, c.kind);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, Outcome::replaced);
+        EXPECT_EQ(snapshot(destination).mode, c.expected);
+
+        // Once the content is current the file is left alone, and so is a mode set by hand.
+        ASSERT_EQ(::chmod(destination.c_str(), 0500), 0);
+        Snapshot before = snapshot(destination);
+        auto again = download_file(*client, host.api(), entry, destination, c.kind);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, Outcome::current);
+        EXPECT_TRUE(snapshot(destination) == before);
+    }
 }
 
 TEST_F(HostFaults, a_full_disk_fails_clearly_and_loses_nothing)
@@ -297,6 +369,10 @@
     // access gives -1 when the file may not be executed, so any other result is what the test
     // wants.
     EXPECT_NE(::access(client_path.c_str(), X_OK), -1) << "the client must be executable";
+    // access answers only for the user running the test; the modes cover everybody else.
+    EXPECT_EQ(snapshot(client_path).mode, new_program_mode(folder.path()));
+    EXPECT_EQ(snapshot(archives / "a2.rfa").mode, ordinary_mode(folder.path()));
+    EXPECT_EQ(snapshot(archives / "maps/desert.rfa").mode, ordinary_mode(folder.path()));
     EXPECT_EQ(test::read_file(archives / "a2.rfa"), "archive 2\n");
     EXPECT_EQ(test::read_file(archives / "maps/desert.rfa"), "a map\n");
     // One client, three archives and one map make five. The launcher is current and is not
@@ -339,6 +415,33 @@
     EXPECT_EQ(repair.status, 0) << repair.err;
     EXPECT_EQ(test::read_file(archives / "a2.rfa"), original);
     EXPECT_TRUE(snapshot(archives / "a3.rfa") == untouched);
+}
+
+TEST_F(SyncMode, a_new_client_keeps_the_mode_of_the_old_one)
+{
+    publish_archives(1);
+    ASSERT_EQ(sync().status, 0);
+    // Neither is the mode of a fresh installation under the usual umask.
+    ASSERT_EQ(::chmod(client_path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((archives / "a1.rfa").c_str(), 0600), 0);
+    Snapshot old_client = snapshot(client_path);
+    Snapshot archive = snapshot(archives / "a1.rfa");
+
+    // The release differs from the installed one in the client alone.
+    host.clear();
+    host.publish_file("launcher", QB_LAUNCHER);
+    std::string sha = host.publish("client", "#!/bin/sh\necho new client\n", store);
+    publish_archives(1);
+    host.fault(sha, Fault::wrong_bytes);
+    EXPECT_EQ(sync().status, 1);
+    EXPECT_TRUE(snapshot(client_path) == old_client);
+
+    host.heal();
+    auto done = sync();
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(test::read_file(client_path), "#!/bin/sh\necho new client\n");
+    EXPECT_EQ(snapshot(client_path).mode, 0700u);
+    EXPECT_TRUE(snapshot(archives / "a1.rfa") == archive) << "a current archive was touched";
 }
 
 TEST_F(SyncMode, a_failure_at_the_fifth_archive_keeps_the_first_four)
